A partial side fill is cut in the wrong place in two cases. When the image is turned by an angle such as 45 degrees, the visible part runs past the fill amount and ends in a point instead of a straight edge across the image, so a half-filled square shows about three quarters of itself. When a shape with a drop edge is filled from the bottom and gets cut, the drop edge is missing until the fill is complete, and then it pops in. The visible part should match the amount in both cases. Upright fills without a drop edge should look as they do now.

Both the shape path and the sprite path cut a partial side fill in the same way. They take the filled part in the node's own space, push `world.Bounds` of it as a clip, draw the whole texture through `DrawMappedTexture` and pop the clip. That is exact while the transform keeps rectangles upright, because the bounds of the filled part are then the filled part itself.

It stops being exact once the node is turned. A clip is a `RectF`, so it is always upright on the canvas, and `Bounds` returns the smallest upright rectangle around the turned part. That rectangle reaches past the cut edge, and whatever of the texture lies in the surplus is drawn too.

A 100 by 100 sprite with its pivot in the centre, turned by 45 degrees and filled horizontally to 0.5, shows how large the error gets. In own units the filled part runs from x = -50 to 0 and from y = -50 to 50. Its bounds on the canvas run from about -70.7 to 35.4 on both axes. Back in own units, the far sides of that clip are x - y <= 50 and x + y <= 50, which let through a triangle with its tip at x = 50. The triangle covers half of the part that should be hidden, so three quarters of the sprite show instead of half. At an amount of 0.25 the same arithmetic shows half of it.

The second fault concerns the drop edge of shapes. `pictureRect` is taller than `own` by the drop offset, and the present code extends the clip down over those extra rows for a horizontal fill only. For a vertical fill the clip keeps the height of the filled part. That is right when the fill comes from the top, because the cut then lies above the bottom side. A reversed vertical fill starts at the bottom side, where the drop edge sits, and the clip ends exactly there.

Take a rectangle 100 high whose own y runs from -50 to 50, with a drop edge of 4 at scale 1 and a bottom-up fill of 0.5. The picture reaches down to 54, but the clip covers 0 to 50, so the drop edge is hidden. At an amount of 1 nothing is cut and the 4 units appear at once. A rounded bar that is filled beyond its caps takes `own = filled` and so gets a picture of its own with the edge included, which makes the cut case inconsistent with it as well.

For the turned case I want to cut the geometry instead of the canvas. A quad whose corners are the corners of the filled part, each sent through `world.Apply`, has its cut edge exactly where the fill ends, at whatever angle. The texture coordinates are the corner positions as fractions of the texture's rectangle, so the piece shows the texture in place and does not squeeze it. `DrawTriangles` already takes textured vertices and indices, so nothing new is needed from the renderer.

Using a `source` rectangle in `TextureDraw` is the other candidate. It works in texture pixels and would make me rebuild the rotation, mirroring and pivot that `DrawMappedTexture` takes care of. Sending four points through the affine is simpler, and it also handles mirrored nodes without a special case.

I do not want to replace the clip for upright images. `DrawMappedTexture` has a pixel-aligned fast path for upright, unmirrored transforms, and a quad there could change how the edges are sampled. The new helper `DrawCutTexture` therefore asks `world.IsAxisAligned()` first and keeps push, draw and pop in that branch. Mirrored nodes stay in that branch too, since their bounds are still exact. A turn of exactly 90 degrees goes to the quad, although its bounds would have been right; the cut falls in the same place, but its edge pixels may differ slightly.

The helper is a free function in the file, because both paths need the same decision and a new member would have to be declared elsewhere. It takes the two buffers as parameters, and the image passes `_fan` and `_fanIndices`. These serve the radial fill, and an image has one fill method at a time, so sharing them is safe as long as each user refills them. The helper does so with `assign`, and an animated fill then normally reuses the memory it already has.

Rounding needs some care in the texture coordinates. For a reversed fill, the part's x is computed from the right side and its width is added back, so the result can land a hair past the rectangle and give a coordinate just above 1. How a back end samples there is not something to depend on, so I clamp both coordinates to the range 0 to 1. Division by the rectangle's sides should be safe, since empty rectangles are probably turned away before either path starts.

For the drop edge, the bottom-up case adds `pictureRect.h - own.h` to the height of the filled part. In the example the part then covers 0 to 54. I use the difference and not `pictureRect.h` itself, because the filled part is shorter than the picture. With no drop offset the difference is 0 and the result is the same as today. The horizontal line keeps its present form, and a fill from the top still leaves the edge out. The extension happens before the helper is called, so it also holds for turned shapes. The comments that speak of clipping need new wording, because a turned piece is no longer clipped.

A test should draw a 100 by 100 image turned by 45 degrees at an amount of 0.5 and check a canvas point whose own position is (20, 0): it shows the image today and must show the background. The own point (-20, 0) must stay filled. A second test should fill a shape with a drop edge from the bottom to 0.5 and look for the drop colour just under the rectangle, then fill it from the top and find none there. An upright half fill next to these would pin down that the usual loading bar keeps its look.

@@ -2,9 +2,10 @@
  * Draws an image as a cached picture of a flat shape or as a sprite texture, whole or partly
  * filled. Draw settles the empty cases and the colour, then hands over to DrawShape, which builds
  * a cache key in output pixels, or to DrawSprite, which asks the sprite library for a texture of
- * the drawn size. Both pass radial fills to DrawRadial and cut side fills with a clip. The setters
- * report a visual change only when a value differs, and TweenFillAmount animates through one of
- * them.
+ * the drawn size. Both pass radial fills to DrawRadial and side fills that have to be cut to
+ * DrawCutTexture, which clips an upright texture and draws just the filled quad of a turned one.
+ * The setters report a visual change only when a value differs, and TweenFillAmount animates
+ * through one of them.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteLibrary.h"
@@ -33,6 +35,41 @@
 // Rounds to the nearest whole pixel, so 0.4 becomes 0, a size for which the shape cache returns
 // null.
 int Pixels(float v) { return std::max(0, static_cast<int>(std::lround(v))); }
+
+// Draws the piece `part` of a texture that covers `ownRect`. Both are in the node's own space, and
+// the part lies inside the rectangle. `vertices` and `indices` are scratch buffers that the caller
+// keeps, so an animated fill need not allocate on every frame.
+void DrawCutTexture(Renderer& renderer, const Texture& texture, const RectF& ownRect, const RectF& part,
+                    const Affine& world, Color tint, std::vector<TexturedVertex>& vertices,
+                    std::vector<int>& indices) {
+  // Upright, mirrored or not, the part is still a rectangle on the canvas. A clip cuts it exactly,
+  // and the texture keeps its pixel-aligned path.
+  if (world.IsAxisAligned()) {
+    renderer.PushClip(world.Bounds(part));
+    DrawMappedTexture(renderer, texture, ownRect, world, tint);
+    renderer.PopClip();
+    return;
+  }
+  // Clips are always upright, and the bounds of a turned part reach past its cut edge: a square
+  // turned by 45 degrees and half filled would show three quarters of itself. So the part is
+  // drawn as a quad of its own.
+  const auto corner = [&](float x, float y) {
+    // Adding the width back to a reversed part can land a hair outside the rectangle, and the
+    // texture must not be sampled there.
+    const float u = std::clamp((x - ownRect.x) / ownRect.w, 0.0f, 1.0f);
+    const float v = std::clamp((y - ownRect.y) / ownRect.h, 0.0f, 1.0f);
+    return TexturedVertex{world.Apply({x, y}), {u, v}};
+  };
+  // Round the quad from its top left corner, then split along the diagonal from there.
+  vertices.assign({
+      corner(part.x, part.y),
+      corner(part.Right(), part.y),
+      corner(part.Right(), part.Bottom()),
+      corner(part.x, part.Bottom()),
+  });
+  indices.assign({0, 1, 2, 0, 2, 3});
+  renderer.DrawTriangles(&texture, vertices, indices, tint);
+}
 
 }  // namespace
 
@@ -158,8 +195,8 @@
     const RectF filled = FilledPart(own);
     const bool horizontal = _fillMethod == FillMethod::Horizontal;
     // With radius 10 on a bar 200 wide, the caps take 20. At amount 0.5 the shape itself becomes
-    // 100 wide and needs no clip; at 0.05 only 10 is filled, so a piece 20 wide is drawn and
-    // clipped to 10.
+    // 100 wide and needs no cutting; at 0.05 only 10 is filled, so a piece 20 wide is made and
+    // cut to 10.
     const float caps = std::min(2.0f * _radius, horizontal ? own.w : own.h);
     if ((horizontal ? filled.w : filled.h) >= caps) {
       own = filled;
@@ -217,13 +254,17 @@
     return;
   }
   if (clip) {
-    // Measured on the full rectangle, since own may have been shortened to the end caps above. A
-    // horizontal fill cuts only sideways, so its clip is extended down over the drop edge.
+    // Measured on the full rectangle, since own may have been shortened to the end caps above.
     RectF filled = FilledPart(context.rect);
-    if (_fillMethod == FillMethod::Horizontal) filled.h = pictureRect.h;
-    renderer.PushClip(world.Bounds(filled));
-    DrawMappedTexture(renderer, *picture, pictureRect, world, tint);
-    renderer.PopClip();
+    // The drop edge lies under the bottom side. A horizontal fill cuts only sideways and a fill
+    // from the bottom starts at that side, so both are extended down over the edge; a fill from
+    // the top is cut before it gets there.
+    if (_fillMethod == FillMethod::Horizontal) {
+      filled.h = pictureRect.h;
+    } else if (_fillReversed) {
+      filled.h += pictureRect.h - own.h;
+    }
+    DrawCutTexture(renderer, *picture, pictureRect, filled, world, tint, _fan, _fanIndices);
     return;
   }
   DrawMappedTexture(renderer, *picture, pictureRect, world, tint);
@@ -266,9 +307,7 @@
   if (sideFill && _fillAmount < 1.0f) {
     // The fill is measured on the fitted sprite, so half a fill shows half the sprite whatever
     // empty margin surrounds it.
-    context.renderer.PushClip(context.world.Bounds(FilledPart(fitted)));
-    DrawMappedTexture(context.renderer, *texture, fitted, context.world, tint);
-    context.renderer.PopClip();
+    DrawCutTexture(context.renderer, *texture, fitted, FilledPart(fitted), context.world, tint, _fan, _fanIndices);
     return;
   }
   DrawMappedTexture(context.renderer, *texture, fitted, context.world, tint);
